The rows of the returns list answer the pointer misleadingly. Every row shows the pointing hand, even when its return has no sale to open, and no row reacts while hovered or held down. A press on one row that is released on another opens the second row's sale, and a double click asks for the same sale twice.

A row that opens a sale should show this under the pointer and more strongly while held. Other rows should keep the arrow and stay plain. A sale should open once, and only when press and release fall on the same row.

The rows view handles one pointer event of its own that matters here, mouseReleaseEvent. It asks indexAt for the row under the release position, and if the button is the left one and the index is valid, it accepts the event and calls owner_->tapRow with that row. Nothing records where the press happened, so the release alone decides what opens.

That is the cause of the wrong sale opening. Take three rows of kRowH, which is 76, with the view unscrolled. A press at y = 20 is on row 0. If the pointer slides and the button comes up at y = 170, indexAt gives row 2, and the present handler calls tapRow(2). A user who slides off a row usually wants to cancel, and here gets a sale they never pressed.

The double click follows from the same gap. Qt delivers it as press, release, double-click event and a second release. Both releases are left-button releases over a valid index, so the present handler calls tapRow twice with the same row. The host is then asked to open the same sale twice, which at best is wasted work and at worst stacks two cards.

The cursor is the other half of the problem. rebuild() sets Qt::PointingHandCursor on the whole list, so the hand promises an action on each row. But ReturnRow::saleId is optional, and the OpenSale callback has an empty default, so some rows, or a whole list, have nothing to open. The delegate paints nothing for hover or press either, so the only hint a user gets is the cursor, and that hint can be false.

I keep the pointer state in a small struct, RowTouch, with a hovered row and a pressed row, each -1 when there is none. The view owns it and the delegate holds a const reference to it. The delegate needs both values to paint, and it is a child of the list, so the reference stays valid for as long as anything is painted. I could read State_MouseOver from the style option instead, but that flag knows nothing about the pressed row or about whether the row opens a sale, so I would need separate state anyway.

One function, openRowAt, answers which row under a point opens a sale. It returns -1 when there is no callback, when no row lies there, or when the row's return has no sale id. Press, move and release all go through it, so the tint, the cursor and the tap cannot disagree. Whether a callback exists is passed to the view's constructor as a bool, because openSale_ is private to ReturnsList and the header stays as it is. The callback is given at construction of the ReturnsList, so the bool does not go stale.

On a left press the view sets both hovered and pressed to the row found. On release it compares the row under the pointer with the pressed one, clears the state, and calls tapRow only if the two match. In the example above, pressed is 0 and the release finds row 2, so nothing opens. A press at y = 100 and a release at y = 140 both fall on row 1, which spans 76 to 151, so tapRow(1) runs just as it does today.

For the double click I override mouseDoubleClickEvent to accept the event and do nothing more. Leaving it to the base class would be fragile, since QAbstractItemView can pass a double click on as a press, depending on the index it remembers. With the override, the first release has already cleared pressed, the second release finds -1 there, and the sale opens once. The second release then goes to QListView::mouseReleaseEvent like any other release that is no tap.

The order inside the release handler matters. The state is cleared and the row's repaint requested before tapRow runs, because the callback may lead to setReturns and so to a rebuild that discards this very view. Nothing in the handler touches the view after tapRow. Clearing hovered as well means that no tint lingers under whatever opens on top, and the next mouse move brings it back if the pointer is still over the row.

The tint is painted before the divider and the texts, so it lies behind them. It is surface2 in full while the row is held and the same colour at an opacity of 0.5 while it is merely hovered. If a press is under way on one row and the pointer is over another, neither row is tinted, because a release there opens nothing, and returning to the first row brings the strong tint back. The box is inset by 8 at the sides and 4 at the top and bottom, so it is 68 high in a row of 76 and stays clear of the divider lines.

Hover needs mouse moves without a button held, so the constructor turns on mouse tracking for the viewport. The move handler also sets the cursor on the viewport: the hand over a row that opens, the arrow elsewhere. For a return without a sale id, the present code shows the hand and answers a click with a call to tapRow that probably ends there. The new code shows the arrow, paints no tint and does not call tapRow. The hand on the list itself stays as the default until the first move.

Repainting must stay cheap, since moves arrive often. setTouch returns at once if nothing has changed, and otherwise updates only the previously hovered and the newly hovered row. That is enough because the delegate tints only the hovered row, so a change of the pressed row can show nowhere else. Leaving the view resets both values, so a tint does not remain behind the pointer.

Other input keeps its path. Releases of other buttons still go to QListView::mouseReleaseEvent, presses and moves are passed on to QListView after my own bookkeeping, and the wheel is still ignored so that the page scrolls. tapRow is public and keeps its signature, so a caller that uses it directly is unaffected. If the host refreshes the list while a button is down, the new view starts with pressed at -1, so a release that reaches it opens nothing, whereas today it would open whichever row had moved under the pointer.

A test should send real mouse events to the viewport and count the calls of the callback. Press and release on one row should give one call with that row's sale id, press on row 0 and release on row 2 should give none, and a press, release, double-click event and release should give one. A move over a row without sale_id should leave the arrow on the viewport, and a move over a row with one should give the hand. The tint could be pinned by comparing a pixel near a row's left edge before and after the move, which still has to be checked against the colours of both token sets.

@@ -2,9 +2,10 @@
  * Shows returns in a widget that has three states: loading while there is no data, an empty
  * notice, or a summary card over the rows. setReturns stores the data and rebuild() throws away
  * the old content and makes the state that fits. The rows come from a model and are painted by a
- * delegate; a left click goes from the view to tapRow, which hands the row's sale id to the
- * callback given at construction. The list is as tall as its rows and leaves scrolling to the page
- * around it.
+ * delegate; a left click pressed and released on one row goes from the view to tapRow, which hands
+ * the row's sale id to the callback given at construction. Rows that open a sale are tinted under
+ * the pointer, the others stay plain. The list is as tall as its rows and leaves scrolling to the
+ * page around it.
  */
 #include "ui/returns_list.h"
 
@@ -88,10 +89,19 @@
     }
 };
 
+// Where the pointer is among the rows that open a sale; -1 stands for no such row.
+struct RowTouch {
+    int hovered = -1;
+    int pressed = -1;
+    bool operator==(const RowTouch&) const = default;
+};
+
 // Title over a subline of up to two lines at the left; the refund over its kind at the right.
 class ReturnsDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The touch state belongs to the view, which is also the parent and so outlives the delegate's
+    // last paint.
+    ReturnsDelegate(const RowTouch& touch, QObject* parent) : QStyledItemDelegate(parent), touch_(touch) {}
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex&) const override { return {opt.rect.width(), kRowH}; }
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         // Holds only while the view uses ReturnsModel directly; a proxy model in between would
@@ -103,6 +113,17 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF row = QRectF(opt.rect).adjusted(theme::space::xl, 0, -theme::space::xl, 0);
+        // Only the row under the pointer is tinted, fully while it is held down and by half while
+        // it is hovered. With another row held, a release here opens nothing, so it stays plain.
+        const bool held = touch_.pressed >= 0 && touch_.pressed == touch_.hovered;
+        if (index.row() == touch_.hovered && (held || touch_.pressed < 0)) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(held ? t.surface2 : theme::withOpacity(t.surface2, 0.5));
+            // Inset by 4 at the top and bottom, which keeps it off the divider lines.
+            p->drawRoundedRect(QRectF(opt.rect).adjusted(theme::space::sm, theme::space::xxs, -theme::space::sm, -theme::space::xxs),
+                               theme::radius::xl, theme::radius::xl);
+            p->setBrush(Qt::NoBrush);
+        }
         if (index.row() > 0) {
             p->setPen(QPen(t.line, 1));
             p->drawLine(QPointF(row.left(), opt.rect.top() + 0.5), QPointF(row.right(), opt.rect.top() + 0.5));
@@ -165,31 +186,86 @@
             p->drawText(QRectF(row.left(), top + 23 + i * 17, lw, 17), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         p->restore();
     }
+
+private:
+    const RowTouch& touch_;
 };
 
 // The rows as tall as they are: the host's page scrolls them.
 class ReturnsRowsView : public PaintedListView {
 public:
-    ReturnsRowsView(ReturnsList* owner, QWidget* parent)
-        : PaintedListView({.verticalBar = Qt::ScrollBarAlwaysOff}, parent), owner_(owner) {
+    // canOpen tells whether the owner has a callback to open sales with; without one no row opens.
+    ReturnsRowsView(ReturnsList* owner, bool canOpen, QWidget* parent)
+        : PaintedListView({.verticalBar = Qt::ScrollBarAlwaysOff}, parent), owner_(owner), canOpen_(canOpen) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+        // The tint and the cursor follow the pointer without a button held too.
+        viewport()->setMouseTracking(true);
+    }
+    // Read by the delegate on every paint.
+    const RowTouch& touch() const { return touch_; }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            const int row = openRowAt(e->position().toPoint());
+            setTouch({row, row});
+        }
+        QListView::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int row = openRowAt(e->position().toPoint());
+        setTouch({row, touch_.pressed});
+        const Qt::CursorShape shape = row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+        QListView::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const QModelIndex idx = indexAt(e->position().toPoint());
-        if (e->button() == Qt::LeftButton && idx.isValid()) {
-            e->accept();
-            owner_->tapRow(idx.row());
+        if (e->button() != Qt::LeftButton) {
+            QListView::mouseReleaseEvent(e);
             return;
         }
-        QListView::mouseReleaseEvent(e);
+        const int row = openRowAt(e->position().toPoint());
+        // Sliding off the pressed row before the release cancels the tap.
+        const bool tapped = row >= 0 && row == touch_.pressed;
+        // Cleared before the tap, whose callback may have this view discarded; the next move
+        // brings the hover back.
+        setTouch({});
+        if (!tapped) {
+            QListView::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        owner_->tapRow(row);
+    }
+    // Not taken as a second press, so a double click opens the sale once.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void leaveEvent(QEvent* e) override {
+        setTouch({});
+        QListView::leaveEvent(e);
     }
     // Ignored, so the wheel reaches the page that scrolls the list.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
 private:
+    // The row at pos if a tap on it opens a sale, else -1.
+    int openRowAt(const QPoint& pos) const {
+        const QModelIndex idx = indexAt(pos);
+        if (!canOpen_ || !idx.isValid()) return -1;
+        const ReturnRow* r = static_cast<const ReturnsModel*>(model())->at(idx.row());
+        return r && r->saleId() ? idx.row() : -1;
+    }
+    // Repaints the hovered rows, old and new; the delegate tints no other row.
+    void setTouch(RowTouch next) {
+        if (next == touch_) return;
+        const int before = touch_.hovered;
+        touch_ = next;
+        for (int row : {before, next.hovered})
+            if (row >= 0) viewport()->update(visualRect(model()->index(row, 0)));
+    }
+
     ReturnsList* owner_;
+    bool canOpen_;
+    RowTouch touch_;
 };
 
 QLabel* rlLabel(const QString& text, const DsTextStyle& style) { return ds::plainLabel(text, style); }
@@ -302,16 +378,17 @@
     sumCard->setShadow(true);
     col_->addWidget(sumCard);
 
-    auto* list = new ReturnsRowsView(this, nullptr);
+    auto* list = new ReturnsRowsView(this, bool(openSale_), nullptr);
     list->setObjectName(QStringLiteral("returnsRows"));
     // Model and delegate are children of the list, as setModel and setItemDelegate do not take
     // ownership; they go when rebuild() discards it.
     auto* model = new ReturnsModel(list);
     model->setRows(items);
     list->setModel(model);
-    list->setItemDelegate(new ReturnsDelegate(list));
+    list->setItemDelegate(new ReturnsDelegate(list->touch(), list));
     // Three rows make 228, so the list has nothing to scroll itself.
     list->setFixedHeight(int(items.size()) * kRowH);
+    // The default until the pointer moves; the view then shows the arrow over rows that open nothing.
     list->setCursor(Qt::PointingHandCursor);
     rows_ = list;
     auto* rowsCard = new DsCard(list);
